The code that hashes a file is hard to follow because system call bookkeeping is mixed into it. The rule for calls interrupted by a signal is written out twice, once for opening and once for reading. The loop that fills a chunk sits inside the hashing loop. Closing the file at the end relies on a spare copy of the descriptor and a -1 marker. Please simplify this so that the hashing steps read plainly and the interruption rule is stated once. Hashes, progress, cancellation and the errors callers receive must stay as they are.

hashNow does two jobs at once. One is the hashing: ask stop, get a chunk, pass it to DigestUpdate. The other is POSIX bookkeeping: retry after EINTR, turn errno into a FileError, join short reads and make sure the descriptor is closed exactly once. The second job takes up more lines than the first, so a reader has to work through it to find the hashing.

The clearest duplication is the EINTR rule. The open call has a do/while loop that repeats while fd is negative and errno is EINTR, followed by a check that calls failWithErrno. The read call expresses the same rule with a continue and a second test on n. Both mean: repeat if interrupted, throw on any other failure, otherwise use the result. I want that in one place, so I introduce a small template, callOrThrow, which takes the path and a callable and returns the first non-negative result.

A template is needed because the two calls return different types: open gives an int and read gives an ssize_t. With a deduced return type, both keep their own type and no cast is needed. On failure it goes through the existing failWithErrno, straight after the failing call, so the errno that reaches FileError::fromErrno is still the one the call set.

The stat call and the final close deliberately stay outside the helper. stat has no retry today, and adding one would change behaviour in a refactoring. For close, a retry would be wrong: on Linux the descriptor is already released when close reports EINTR, so a second attempt could close a descriptor that another thread has just received. I put that restriction in the helper's comment, because using it for close is the mistake somebody would most easily make later.

The inner read loop becomes readChunk, which returns the number of bytes placed in the buffer. Suppose a full chunk of 1048576 bytes arrives as a read of 700000 and then one of 348576. Today filled goes from 0 to 700000 to 1048576, and the loop ends. In readChunk the offsets and remaining sizes are computed in the same way, so the result is again 1048576. If the second read is first interrupted, the present code continues with filled still at 700000. The new code repeats the read inside callOrThrow with the same offset, so the outcome matches.

A return of 0 from read needs care, because it means end of file and not failure. callOrThrow treats anything from 0 upwards as success, so readChunk sees the 0 and breaks out, and an empty file still yields a filled value of 0. The outer loop's test for that value stays as it is, and stop is still asked before the chunk is read. I considered moving the stop check into readChunk as well, but that would tie cancellation to file reading and could tempt someone to ask it once per read instead of once per chunk.

The test for path.isEmpty() beside fd < 0 can go. For an empty path the encoded name is an empty string, and open fails on that with ENOENT, so fd is already -1 and the extra condition decides nothing. Today an empty path gives the FileError for ENOENT. With the helper, open returns -1, errno is not EINTR, and the same failWithErrno call throws the same error.

The closing code is the other awkward part. closer is a unique_ptr pointing at fd, and its deleter tests for a negative value. The end of the function copies fd to toClose, sets fd to -1 and closes the copy, all to keep the deleter from closing twice. unique_ptr already has release() for exactly this. If fd is 7 and the final close fails with EIO, today fd becomes -1, close(7) fails, the error is thrown and the deleter skips. With release(), closer gives up its pointer before close(7) runs, so the deleter is not called at all and the same error is thrown. The negative test can then go too, because closer is only created after a successful open.

I also thought about a full class that owns the descriptor and has open, read and close methods. It would work, but it brings a constructor, a destructor and deleted copies for a single use in a single function. Two free functions and the existing unique_ptr remove the clutter with less new code to read.

Callers see no difference: hashFile is used with a progress handler alone and with both progress and stop, and neither signature nor order of calls changes. Tests should go through hashFile and pin down the hash and progress for an empty file, for an exact multiple of 1 MiB and for a size with a short last chunk. They should also check that a missing path and an empty path each end in a FileError. Interrupted calls are hard to provoke reliably from a test, so that rule is best checked by reading the helper, which is now short enough for it.

@@ -40,6 +40,37 @@
     throw FileError::fromErrno(path, errno);
 }
 
+// Repeats a system call for as long as signals interrupt it; any other failure throws its errno.
+// Not for close, which may have released the descriptor even when it was interrupted.
+template <typename Call>
+auto callOrThrow(const QString &path, Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            failWithErrno(path);
+    }
+}
+
+// Reads the next chunk into buffer, which holds chunkSize bytes, and returns how many it got. A
+// short read is not the end of the file, so the chunk is filled up: progress then comes exactly
+// once per 1 MiB, and less than chunkSize means that end of file was reached.
+qint64 readChunk(int fd, unsigned char *buffer, const QString &path)
+{
+    qint64 filled = 0;
+    while (filled < HashService::chunkSize) {
+        const ssize_t n = callOrThrow(path, [&] {
+            return ::read(fd, buffer + filled, size_t(HashService::chunkSize - filled));
+        });
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
 struct DigestContextDeleter
 {
     void operator()(EVP_MD_CTX *context) const { libCrypto().MD_CTX_free(context); }
@@ -49,17 +80,9 @@
                 const HashService::StopCheck &stop)
 {
     const QByteArray nativePath = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (path.isEmpty() || fd < 0)
-        failWithErrno(path);
-    // Released on every way out; only the orderly end checks close's result.
-    auto closer = std::unique_ptr<int, void (*)(int *)>(&fd, [](int *open) {
-        if (*open >= 0)
-            ::close(*open);
-    });
+    int fd = callOrThrow(path, [&] { return ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC); });
+    // Closed on every way out; only the orderly end checks close's result.
+    auto closer = std::unique_ptr<int, void (*)(int *)>(&fd, [](int *open) { ::close(*open); });
 
     struct stat attributes;
     if (::stat(nativePath.constData(), &attributes) != 0)
@@ -79,19 +102,7 @@
         // Asked before every chunk, even before the read that only finds end of file.
         if (stop && stop())
             throw CancellationError();
-        // A short read is not the end of the file; fill the chunk so that
-        // progress comes exactly once per 1 MiB.
-        qint64 filled = 0;
-        while (filled < HashService::chunkSize) {
-            const ssize_t n = ::read(fd, buffer.get() + filled, size_t(HashService::chunkSize - filled));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                failWithErrno(path);
-            if (n == 0)
-                break;
-            filled += n;
-        }
+        const qint64 filled = readChunk(fd, buffer.get(), path);
         if (filled == 0)
             break;
         libCrypto().DigestUpdate(context.get(), buffer.get(), size_t(filled));
@@ -104,10 +115,8 @@
             break;
     }
 
-    const int toClose = fd;
-    // Cleared first so the closer does not close the descriptor again, even when this close fails.
-    fd = -1;
-    if (::close(toClose) != 0)
+    // The closer lets go first, so it does not close the descriptor again even when this close fails.
+    if (::close(*closer.release()) != 0)
         failWithErrno(path);
 
     unsigned char digest[EVP_MAX_MD_SIZE];
